When a comparison of whole table lists or runner lists in the 集計 tab tests fails, the message prints both lists in bulk, cut off after a fixed number of entries, so it need not show the entry that differs. A failure should state differing counts, or else point to the first differing entry and line, with a table's two keys readable. The checks must stay as strict as now.

The five checks that compare a later-reading run with one that loaded everything, or either run with the runners in `made`, are plain `EXPECT_EQ` on `std::vector<std::string>`. As a pass/fail test that is right, but the message is poor. GoogleTest prints both containers and stops after 32 elements of each. A list with a difference at index 40 therefore fails with two printouts that look the same. The table of every key pair and the runners of several race days probably both exceed 32 entries. Inside a container, the Japanese texts probably also come out as escaped bytes, with each table's newlines and tabs escaped too.

I want a comparison that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. Such a result can carry its own message, and strings streamed into it appear as they are. The obvious alternative is a loop with `EXPECT_EQ` per element, but one wrong value group would then fail for a large share of the key pairs and bury the first useful message. Printing only the index would be shorter, but it would force the reader to work out the key pair from the loop order in `AllTables`. One function can serve both the tables and the runner fields, because both are lists of texts; a runner is simply a text that normally has one line.

Take a table whose expected text is "競馬場 x 父", then a row "A\t3\t", while the actual row is "A\t2\t", and let it be entry 40. Today neither printout reaches it. With `SameTexts` the message says text 40, gives "競馬場 x 父" in brackets, and shows the actual row with 2 above the expected row with 3. If the lists have 49 and 50 entries, the message is "49 texts, expected 50", since pairing entries after a missing one would mislead.

The delicate case is a table that has lost its last row. The first mismatch then falls where one text ends and the other has a newline, so looking back for the start of the line would give the last common row, and both sides would print the same thing. Ending both texts with a newline first avoids this: the mismatch moves to the start of the extra row, and the shorter text shows an empty line there. The line start lies in the common prefix, so it is a valid position in both strings. When the difference is in the first line, as with a runner, the bracketed heading is left out because it would only repeat the expected line.

Strictness must not change. Success is returned only when the sizes match and every pair of strings is equal, which is exactly what vector equality means. `AllTables()` is still evaluated once per check and at the same point, which matters because it moves the list selection and refreshes the tab. The checks also stay non-fatal, so the ones after them still run. `std::mismatch` comes from `<algorithm>`, which is probably already included; that is worth confirming. The existing tests cover the equal path, and changing one expected cell by hand is enough to look over the message.

@@ -41,6 +41,25 @@
   std::vector<std::string> out;
   for (const _SimTaishoRec& t : targets) out.push_back(FieldsOf(t));
   return out;
+}
+
+// Whether two lists of texts are the same. A failure shows the first text that differs: its
+// index, its first line (the two keys of a table) and the first of its lines that differs.
+testing::AssertionResult SameTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " texts, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    // Every line ends in a newline, so that a row missing at the end shows as an empty line.
+    const std::string a = actual[i] + "\n";
+    const std::string e = expected[i] + "\n";
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    const std::size_t start = a.substr(0, static_cast<std::size_t>(at)).rfind('\n') + 1;
+    const auto line = [](const std::string& s, std::size_t from) { return s.substr(from, s.find('\n', from) - from); };
+    return testing::AssertionFailure() << "text " << i << (start > 0 ? " (" + line(e, 0) + ")" : "")
+                                       << "\n  actual:   " << line(a, start) << "\n  expected: " << line(e, start);
+  }
+  return testing::AssertionSuccess();
 }
 
 class SimShukeiTab : public SimWindow {
@@ -113,7 +132,7 @@
 
     RunLoadingEverything();
     ASSERT_EQ(window_->LastRunResult(), TSimulationRun::kFinished);
-    EXPECT_EQ(FieldsOf(window_->ShukeiTaisho()), FieldsOf(made));
+    EXPECT_TRUE(SameTexts(FieldsOf(window_->ShukeiTaisho()), FieldsOf(made)));
     const std::vector<std::string> everything = AllTables();
 
     // The run as the window makes it, the sire key chosen: the sires are read for the table
@@ -126,8 +145,8 @@
     ASSERT_EQ(later.size(), made.size());
     for (std::size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i].FBamei, made[i].FBamei) << i;
     EXPECT_TRUE(std::all_of(later.begin(), later.end(), [](const _SimTaishoRec& t) { return t.CustomSisu == 0; }));
-    EXPECT_EQ(AllTables(), everything);
-    EXPECT_EQ(FieldsOf(window_->ShukeiTaisho()), FieldsOf(made));
+    EXPECT_TRUE(SameTexts(AllTables(), everything));
+    EXPECT_TRUE(SameTexts(FieldsOf(window_->ShukeiTaisho()), FieldsOf(made)));
     EXPECT_TRUE(dialogs_.boxes().empty());
     EXPECT_TRUE(window_->btnSimulate->isEnabled());
   }
@@ -153,8 +172,8 @@
   const std::vector<std::string> everything = AllTables();
   window_->btnSimulateClick();
   ASSERT_EQ(window_->LastRunResult(), TSimulationRun::kFinished);
-  EXPECT_EQ(AllTables(), everything);
-  EXPECT_EQ(FieldsOf(window_->ShukeiTaisho()), fields);
+  EXPECT_TRUE(SameTexts(AllTables(), everything));
+  EXPECT_TRUE(SameTexts(FieldsOf(window_->ShukeiTaisho()), fields));
 }
 
 }  // namespace
